Paint lands away from the finger on parts that are rotated or mirrored by a negative scale. The stamp position comes from the part's world-aligned box, so turning a part skews and misplaces the whole stroke, while mirroring it sends paint to the opposite side. A press or a drag on such a part should paint the spot of the picture under the pointer, whatever the part's rotation or scale sign. Upright, unmirrored parts should get the same stamps as today, apart from float rounding, and a part with no visible area should still get none.

CreateStamp turns a screen point into a point of the render camera's view. It takes the world position of the pointer, subtracts the part's position, and rescales the offset by the view's width and height over the size of `Renderer()->bounds()`. Those bounds are the box in the world, and an axis-aligned box says nothing about which way the part is facing.

That is correct while the part's own x and y axes run along the world's. Once the part is rotated, two things go wrong together. The box becomes the box around the turned picture, so the divisors are no longer the picture's width and height. The offset also stays in world directions, although the paint layer is drawn over the sprite and so presumably turns with it.

Take a part 4 wide and 2 high in its own space, rotated 90 degrees about z, with `orthographicSize` 5 and aspect 2, so that the view is 20 wide and 10 high. A press 1 unit above the part's position is 1 unit along the picture's own width. The layer point should therefore be x = 5, y = 0. The present lines see a box 2 wide and 4 high and an offset of (0, 1), and they give x = 0, y = 2.5. The stamp goes up the layer when it should go along it.

Mirroring fails in a simpler way. With scale x at -1 and no rotation, the size of the box stays positive, so a press 1 unit to the right gives x = 5 on the same view. The picture's right-hand side in its own space is now on the left of the screen, so the right answer is x = -5. The paint appears on the opposite half of the part.

The remedy is to express the offset in the picture's own axes. I take the size from `localBounds()`, send the full width and the full height through the part's `localToWorldMatrix()`, and get two world vectors: one edge along the width and one along the height. The offset is then some fraction of the first plus some fraction of the second, and those two fractions times the view's width and height are the layer point. In the rotated example the edges are (0, 4) and (-2, 0), and the determinant is 8. The fractions come out as 0.25 and 0, which gives x = 5 and y = 0.

The obvious alternative is `InverseTransformPoint`, which is shorter. I avoid it because it needs the inverse of the full 4x4 matrix, and a flat part may well have a z scale of 0. Such a matrix has no inverse, yet the present lines handle that part without trouble because they read only x and y. Solving in the xy plane keeps that case working. Undoing `rotation()` and dividing by `lossyScale()` is another option, but a rotated child under an unevenly scaled parent is sheared, and a separate rotation and scale can't describe a shear. The two edge vectors can.

For an upright part the new formula reduces to the old one. The edges are (width, 0) and (0, height), the cross terms vanish, and the height cancels out of the x fraction. With a view 10 wide and a part 4 wide, a press 1 unit right still lands at 2.5. I multiply by the view's size before dividing by the determinant, so any difference is down to float rounding. A test that compares coordinates should use a small tolerance rather than exact equality.

The rule for parts without extent has to survive. At present a box with zero or negative width or height gets no stamp. In the new form the local size is checked in the same way, and a determinant of 0 is refused as well. That second check covers a picture with a real size whose x or y scale is 0. The sign of the determinant must not be tested, because a single mirrored axis makes it negative and that is a valid part. I also don't add a small positive threshold, since a tiny but visible part has a tiny determinant too.

The calculation now has enough state to deserve its own place. I put it in a small class in the anonymous namespace called `LayerMap`, with `Aim` to read the part and the cameras and `ToLayer` to convert one screen point. Since it needs nothing private, the part and the render camera are passed in, and the class declaration of InputController stays as it is. `Aim` also takes over the checks for a missing part, main camera, render camera or renderer that open CreateStamp today.

CreateStamps should use the same object directly. Its loop currently calls CreateStamp for each point, and each call looks up the main camera, the bounds and the position again, although none of them can change during the loop. Aiming once before the loop and pushing the converted points keeps the whole stretch on one mapping. If aiming fails, the function returns early. The outcome is what it is now, because each CreateStamp call would have returned without appending anything.

Spacing stays a matter of screen pixels. The count still comes from the distance between `prevMousePos` and `currMousePos`, and the interpolated points are still screen points that are converted afterwards. With an orthographic main camera the conversion is linear apart from an offset, so a straight drag remains a straight, evenly spaced row on a turned part. The benchmark and the tests drive PointerDown and PointerMove with pixel positions, and the number of points they get is unaffected.

The third value of each point remains `orthographicSize`, since whoever consumes the points probably relies on it. It still has to be read after a press has adjusted the camera, and it is: `Aim` runs inside CreateStamp and CreateStamps, so it picks up the size in force at that moment. For the same reason I build the map afresh for each call and don't keep it between moves, because the part could be animated or turned while the finger is down.

One neighbouring matter is the renderer's `flipX` and `flipY`, which mirror the sprite without touching the transform. Whether the paint layer is mirrored along with it depends on how the part's material samples the layer, and that still has to be checked. The present lines ignore both flags and I leave it so, because guessing wrong would break parts that paint correctly now.

A test should pin the rotated case with the numbers above, where a press 1 unit up on the 4 by 2 part gives (5, 0), and the mirrored case, where x changes sign. A drag along the width of a rotated part should give points whose y is constant within a tolerance, because that goes through CreateStamps and not only the single stamp. It is also worth checking that a part with x scale 0 adds no points and that one with z scale 0 still does. An upright part at 2.5 then guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * into press, move and lift: a press picks the paintable, announces it and places one stamp, moves
  * fill the path with more, and a lift lets go. _active ties these together, since moves without it
  * are ignored. The previous and current positions are in screen pixels and mark the ends of the
- * latest stretch; CreateStamp converts to layer coordinates and appends to _points.
+ * latest stretch; CreateStamp and CreateStamps convert to layer coordinates through a LayerMap and
+ * append to _points. The layer turns, stretches and mirrors with its part, so the conversion
+ * follows the part's own axes and not those of the world.
  */
 #include "app/games/painting/InputController.h"
 
@@ -12,6 +14,7 @@
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/games/painting/Paintable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +32,57 @@
 #else
 constexpr bool kTouchPlatform = false;
 #endif
+
+// Converts screen points to points of the render camera's view, which is the paint layer of one
+// part. The picture's full width and full height are kept as two world vectors, and a point is
+// measured in fractions of them. A part 4 wide turned 90 degrees about z has the width vector
+// {0, 4}, so a press 1 unit above its position is a quarter of the way along the width.
+class LayerMap {
+ public:
+  // Reads the part and both cameras as they are now. False when a stamp has nowhere to go: one of
+  // them is missing, or the part has no area on screen.
+  bool Aim(const Paintable* part, const engine::Camera* view) {
+    _main = engine::Camera::main();
+    if (!part || !view || !_main) return false;
+    const engine::SpriteRenderer* r = part->Renderer();
+    if (!r) return false;
+    engine::Vec3 size = r->localBounds().size();
+    if (size.x <= 0 || size.y <= 0) return false;
+
+    // Only the xy plane is solved, not the whole matrix inverted, so a part with a z scale of 0
+    // can still be painted.
+    const engine::Mat4& toWorld = r->transform().localToWorldMatrix();
+    _width = toWorld.MultiplyVector({size.x, 0, 0});
+    _height = toWorld.MultiplyVector({0, size.y, 0});
+    // Negative for a mirrored part, which is fine. Zero means the picture is squashed to a line
+    // or a point, and there is nothing to divide by.
+    _det = _width.x * _height.y - _width.y * _height.x;
+    if (_det == 0) return false;
+
+    _origin = part->transform().position();
+    _halfView = view->orthographicSize;
+    _viewWidth = 2 * _halfView * view->aspect();
+    _viewHeight = 2 * _halfView;
+    return true;
+  }
+
+  // Valid only after Aim returned true. With a half height of 5 and aspect 1 the view is 10 wide,
+  // so a press 1 unit right on an upright part 4 wide lands at 2.5. The third value carries the
+  // half height along with the point.
+  engine::Vec3 ToLayer(float x, float y) const {
+    engine::Vec3 d = _main->ScreenToWorldPoint({x, y, 0}) - _origin;
+    // Cramer's rule for d = _width * a + _height * b, with a and b scaled to the view.
+    float along = (d.x * _height.y - d.y * _height.x) * _viewWidth / _det;
+    float up = (d.y * _width.x - d.x * _width.y) * _viewHeight / _det;
+    return {along, up, _halfView};
+  }
+
+ private:
+  const engine::Camera* _main = nullptr;
+  engine::Vec3 _origin, _width, _height;
+  float _det = 0;
+  float _halfView = 0, _viewWidth = 0, _viewHeight = 0;
+};
 
 // The sorting layer outweighs the order inside it: layer 1 with order 5 gives 100005 and beats
 // layer 0 with order 900. This holds while orders stay far below 100000.
@@ -135,6 +189,9 @@
 }
 
 void InputController::CreateStamps() {
+  // Neither the part nor the cameras change within a stretch, so one map serves all its stamps.
+  LayerMap layerMap;
+  if (!layerMap.Aim(_active.Get(), _renderCamera)) return;
   float d = engine::Vec3::Distance(prevMousePos, currMousePos);
   // A distance of 25 with steps of 10 gives 3 stamps, at t = 0, 1/3 and 2/3; the end is left for
   // the next stretch to begin with. The 0.01 floor prevents division by zero, and a zero distance
@@ -143,24 +200,14 @@
   engine::Vec3 mid = engine::Vec3::Lerp(prevMousePos, currMousePos, 0.5f);
   for (int i = 0; i < n; ++i) {
     engine::Vec3 p = Curve(static_cast<float>(i) / n, prevMousePos, mid, currMousePos);
-    CreateStamp(p.x, p.y);
+    _points.push_back(layerMap.ToLayer(p.x, p.y));
   }
 }
 
 void InputController::CreateStamp(float x, float y) {
-  engine::Camera* main = engine::Camera::main();
-  if (!_active || !main || !_renderCamera || !_active->Renderer()) return;
-  float h = _renderCamera->orthographicSize;
-  float wHeight = 2 * h, wWidth = 2 * h * _renderCamera->aspect();
-  engine::Vec3 w = main->ScreenToWorldPoint({x, y, 0});
-  engine::Bounds b = _active->Renderer()->bounds();
-  engine::Vec3 size = b.size(), pos = _active->transform().position();
-  // A flat renderer has no extent to divide by, so it gets no stamp.
-  if (size.x <= 0 || size.y <= 0) return;
-  // The offset from the part's position is rescaled from the part's drawn size to the render
-  // camera's view. With h = 5 and aspect 1 the view is 10 wide, so a press 1 unit right on a part
-  // 4 wide lands at 2.5. The third value carries h along with the point.
-  _points.push_back({(w.x - pos.x) * wWidth / size.x, (w.y - pos.y) * wHeight / size.y, h});
+  // Aimed afresh for each call, since a press may just have changed the render camera's size.
+  LayerMap layerMap;
+  if (layerMap.Aim(_active.Get(), _renderCamera)) _points.push_back(layerMap.ToLayer(x, y));
 }
 
 }  // namespace PaintingGame
